The tests for the journaled frames say little about what becomes of frames that wait behind a commit when that commit fails, or when the program stops. A station that is wrongly acknowledged never sends the alarm again, and an ASCII frame that is wrongly refused is lost for good. We want tests that pin down:

- a failed commit, both for its own frames and for those behind it
- ASCII frames whose commit fails, or that arrive without a journal
- stopping with frames or a retirement still pending

The existing check of acknowledgement order should also cover the whole sequence.

The stage under test makes a promise to the station: an acknowledgement goes out only after the event is synced in the journal. The promise matters most when something goes wrong while several frames are queued. A test with one frame and one failed sync cannot tell whether the failure reaches the right frames once others are waiting. I want the tests to fix that boundary from both sides, and to do the same for shutdown.

The contract in the stage's header is specific enough to test against. A failed commit releases neither acknowledgement nor event for its frames. ASCII frames are the exception and are routed unjournaled, because the station never repeats them. Stop releases the frames that still wait, writes the retirements and refuses whatever comes later. I expect nothing beyond those statements.

The test of shared commits shows the starting point. It receives GB frames for objects 1, 2 and 3 with a CN frame without an event before the third. It then checks only that the third acknowledgement has the size of a `CnAck`, and it filters the route lines out of the disk's log in place. New cases need the same two observations, so I move them into the fixture as `RouteLines` and `AckSizes`.

For that input the present check looks at index 2 alone and finds 9 bytes. The new check compares the whole sequence 30, 30, 9, 30, so the old condition is still included and the neighbours are pinned as well. The expected route lines, 40001, 40002 and 40003, stay the same. The sizes are enough to tell a GB acknowledgement from a CN one, and I don't need to decode their scrambled bytes.

The first failure case asks what happens to frames behind the one that fails. I hold the sync of object 1, then receive a CN frame without an event and a GB frame for object 2. While the sync is still held, I make it fail. The fake disk looks for a requested failure only after the hold ends, so this hits the commit of object 1 and no other.

The expected result is acknowledgement sizes 9 and 30, and the single route line for 40002. The CN frame has no entry that could have failed, so it only waits its turn. Object 2 goes into the next commit, which succeeds, so the watch should hear one failure and one recovery. A stage that dropped its whole queue on an error would fail this case, and so would one that acknowledged object 1.

The second failure case asks for the opposite: a commit that carries several frames must refuse all of them. Failing the next sync does not work here, because the held sync would use up the failure. A failed write does work. Object 1's write has already happened by the time its sync has started, so the next write on the disk belongs to the batch with objects 2 and 3.

With that setup, object 1 is acknowledged and routed, and objects 2 and 3 are neither. One entry survives on the disk, and its id is the one the routed event carries. Checking the disk matters as well as checking the line: an entry left over from a refused batch would come back at the next start, although the station is going to send the frame again.

For ASCII frames I use the same write failure behind a held GB frame. The frame's T8 event and its T7 report then wait in one batch, whatever the timing of the commit thread. A lone ASCII frame with a failing sync would be shorter, but it would rest on both entries reaching the same commit, and I would rather not depend on that. Both links must still receive their record, and the T8 event must carry journal entry 0, which is how the router marks an event that has none.

An absent journal is a separate path to the same rule, so it gets its own case. An ASCII frame received while the journal refuses to open must reach both links without an entry. After the journal opens on a tick, I check that no entry is live and that the event has still been routed only once. In the neighbouring GB case I also assert that the refused frame routes no event at first, and exactly one after the journal opens and the frame is repeated. At present that case checks the acknowledgement but not the routing.

Stopping needs some care with threads. Commit results arrive on the user-interface thread as queued calls, so after I let the held sync go, nothing is released until the event loop runs or Stop does the work. I assert that no acknowledgement exists at that point and then call Stop directly, without pumping. The two acknowledgements that follow can therefore only come from Stop, one for the frame in the sync and one for the frame behind it.

After Stop, one more GB frame must change nothing: there are still two acknowledgements and two routed events. The disk must hold exactly the two routed entries, since neither has had its EventAck. I pump the loop for 20 milliseconds before those checks, so a late release has a chance to show itself. That wait can only let a fault slip by on a slow machine; it cannot make correct code fail.

A retirement that is pending at shutdown is the last gap. I route one event, retire its entry and call Stop with no tick in between. The journal read back after a simulated crash must be empty. If Stop skipped that write, the event would only go out twice, which the journal's design tolerates, but the header promises the write and a test for it is cheap.

I considered a table of failure scenarios driven by parameters, but each case needs its own order of holds, failures and frames, and a table would hide exactly that order. Separate tests with the two small helpers read better. One point still has to be checked by running the suite: that Stop also commits a batch that has not yet started, which the header's wording implies.

@@ -150,6 +150,20 @@
 
   // The T8 events routed so far.
   std::size_t Routed() const { return t8_.sequences.size(); }
+  // Their lines in the disk's log ("route <account>"), in the order they were routed.
+  std::vector<std::string> RouteLines() const {
+    const auto log = disk_->Log();
+    std::vector<std::string> routes;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(routes),
+                 [](const std::string& line) { return line.starts_with("route"); });
+    return routes;
+  }
+  // The sizes of the acknowledgements written so far, in order; they tell GB from CN.
+  std::vector<std::size_t> AckSizes() const {
+    std::vector<std::size_t> sizes;
+    for (const auto& ack : acks_) sizes.push_back(ack.size());
+    return sizes;
+  }
   // The journal entry each routed T8 event carries, in the order they were queued (as
   // their EventAcks will find them); read once.
   std::vector<uint64_t> RoutedIds() {
@@ -218,12 +232,9 @@
   disk_->HoldSyncs(false);
   ASSERT_TRUE(PumpUntil([&] { return acks_.size() == 4; }));
   EXPECT_EQ(disk_->Count("sync"), 2u);
-  EXPECT_EQ(acks_[2].size(), sizeof(CnAck));
-  const auto log = disk_->Log();
-  std::vector<std::string> routes;
-  std::copy_if(log.begin(), log.end(), std::back_inserter(routes),
-               [](const std::string& line) { return line.starts_with("route"); });
-  EXPECT_EQ(routes, (std::vector<std::string>{"route 40001", "route 40002", "route 40003"}));
+  EXPECT_EQ(AckSizes(), (std::vector<std::size_t>{sizeof(GbAck), sizeof(GbAck), sizeof(CnAck),
+                                                  sizeof(GbAck)}));
+  EXPECT_EQ(RouteLines(), (std::vector<std::string>{"route 40001", "route 40002", "route 40003"}));
 }
 
 TEST_F(JournaledFramesTest, AFailedCommitAcknowledgesNothingAndTheNextFrameIsAcknowledgedAgain) {
@@ -241,6 +252,40 @@
   EXPECT_EQ(recoveries_, 1);
   EXPECT_EQ(failures_.size(), 1u);  // said once
   EXPECT_EQ(EntriesOnDisk().size(), 1u);
+}
+
+TEST_F(JournaledFramesTest, AFailedCommitRefusesItsOwnFrameAndReleasesTheOnesBehindIt) {
+  disk_->HoldSyncs(true);
+  Receive(EncodeGbFrame(Gb(1), 0x01));
+  ASSERT_TRUE(disk_->WaitForSyncsStarted(1));
+  Receive(EncodeCnFrame(testing::SampleCnFields(), 0x37, true));  // no event: no entry that could fail
+  Receive(EncodeGbFrame(Gb(2), 0x02));                            // goes into the next commit
+  EXPECT_EQ(frames_->FramesWaiting(), 3u);
+  disk_->FailNext("sync", EIO);  // the sync that is held now
+  disk_->HoldSyncs(false);
+  ASSERT_TRUE(PumpUntil([&] { return frames_->FramesWaiting() == 0; }));
+  EXPECT_EQ(AckSizes(), (std::vector<std::size_t>{sizeof(CnAck), sizeof(GbAck)}));
+  EXPECT_EQ(RouteLines(), std::vector<std::string>{"route 40002"});
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(recoveries_, 1);
+  EXPECT_EQ(EntriesOnDisk().size(), 1u);
+}
+
+TEST_F(JournaledFramesTest, AFailedCommitRefusesEveryFrameThatSharedIt) {
+  disk_->HoldSyncs(true);
+  Receive(EncodeGbFrame(Gb(1), 0x01));
+  ASSERT_TRUE(disk_->WaitForSyncsStarted(1));
+  Receive(EncodeGbFrame(Gb(2), 0x02));
+  Receive(EncodeGbFrame(Gb(3), 0x03));
+  disk_->FailNext("write", ENOSPC);  // the first commit is written already: the second fails
+  disk_->HoldSyncs(false);
+  ASSERT_TRUE(PumpUntil([&] { return frames_->FramesWaiting() == 0; }));
+  EXPECT_EQ(acks_.size(), 1u);
+  EXPECT_EQ(RouteLines(), std::vector<std::string>{"route 40001"});
+  EXPECT_EQ(failures_.size(), 1u);
+  const auto entries = EntriesOnDisk();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(RoutedIds(), std::vector<uint64_t>{entries[0].id});
 }
 
 TEST_F(JournaledFramesTest, EachAcknowledgementIsTimedFromItsRequestToTheLine) {
@@ -295,6 +340,23 @@
   ASSERT_EQ(t7_.sent[0].size(), kT7RecordSize);
   EXPECT_EQ(DecodeJournaledEvent(entries[1].payload)->Bytes,
             std::vector<uint8_t>(t7_.sent[0].begin(), t7_.sent[0].begin() + kT7EventSpoolSize));
+}
+
+// The station never sends an ASCII frame again, so a failed commit must not lose it.
+TEST_F(JournaledFramesTest, AnAsciiFrameWhoseCommitFailsIsRoutedToBothLinksWithoutAnEntry) {
+  disk_->HoldSyncs(true);
+  Receive(EncodeGbFrame(Gb(1), 0x01));
+  ASSERT_TRUE(disk_->WaitForSyncsStarted(1));
+  Receive(EncodeAsciiFrame('1', "0123", "E1"));
+  disk_->FailNext("write", ENOSPC);  // the commit of the ASCII frame's entries
+  disk_->HoldSyncs(false);
+  ASSERT_TRUE(PumpUntil([&] { return Routed() == 2 && t7_.sent.size() == 1; }));
+  EXPECT_EQ(acks_.size(), 1u) << "the GB frame's only";
+  EXPECT_EQ(t7_.sent[0].size(), kT7RecordSize);
+  EXPECT_EQ(failures_.size(), 1u);
+  const auto entries = EntriesOnDisk();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(RoutedIds(), (std::vector<uint64_t>{entries[0].id, kNoJournalEntry}));
 }
 
 TEST_F(JournaledFramesTest, TheRouterRetiresAReportTheT7LinkTookAndKeepsAnEventTheT8LinkHas) {
@@ -322,6 +384,37 @@
   EXPECT_EQ(entries[0].id, routed[1]);
 }
 
+TEST_F(JournaledFramesTest, StopReleasesTheFramesStillWaitingAndRefusesLaterOnes) {
+  disk_->HoldSyncs(true);
+  Receive(EncodeGbFrame(Gb(1), 0x01));
+  ASSERT_TRUE(disk_->WaitForSyncsStarted(1));
+  Receive(EncodeGbFrame(Gb(2), 0x02));  // behind it, for the next commit
+  disk_->HoldSyncs(false);
+  EXPECT_TRUE(acks_.empty()) << "the loop has not run since";
+  EXPECT_EQ(frames_->FramesWaiting(), 2u);
+  frames_->Stop();
+  EXPECT_EQ(frames_->FramesWaiting(), 0u);
+  EXPECT_EQ(acks_.size(), 2u);
+  EXPECT_EQ(RouteLines(), (std::vector<std::string>{"route 40001", "route 40002"}));
+
+  Receive(EncodeGbFrame(Gb(3), 0x03));
+  PumpUntil([] { return false; }, 20);
+  EXPECT_EQ(acks_.size(), 2u);
+  EXPECT_EQ(Routed(), 2u);
+  const auto entries = EntriesOnDisk();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(RoutedIds(), (std::vector<uint64_t>{entries[0].id, entries[1].id}));
+}
+
+TEST_F(JournaledFramesTest, StopWritesARetirementThatNoTickHasWritten) {
+  Receive(EncodeGbFrame(Gb(7), 0x07));
+  ASSERT_TRUE(PumpUntil([&] { return Routed() == 1; }));
+  ASSERT_EQ(EntriesOnDisk().size(), 1u);
+  frames_->Retire(RoutedIds()[0]);
+  frames_->Stop();
+  EXPECT_TRUE(EntriesOnDisk().empty());
+}
+
 TEST_F(JournaledFramesTest, WithoutAJournalNothingIsAcknowledgedUntilItOpens) {
   frames_.reset();
   frames_ = MakeFrames(false);
@@ -330,6 +423,7 @@
   handler.HandlePacket(frame.data(), static_cast<uint32_t>(frame.size()));
   PumpUntil([] { return false; }, 20);
   EXPECT_TRUE(acks_.empty());
+  EXPECT_EQ(Routed(), 0u);
   EXPECT_EQ(failures_.size(), 1u);
 
   opens_ = true;
@@ -338,6 +432,24 @@
   EXPECT_EQ(recoveries_, 1);
   handler.HandlePacket(frame.data(), static_cast<uint32_t>(frame.size()));
   ASSERT_TRUE(PumpUntil([&] { return acks_.size() == 1; }));
+  EXPECT_EQ(Routed(), 1u);
+}
+
+TEST_F(JournaledFramesTest, WithoutAJournalAnAsciiFrameIsStillRoutedToBothLinks) {
+  frames_.reset();
+  frames_ = MakeFrames(false);
+  PacketHandler handler(*frames_, clock_, random_, (dir_ / "other.log").string());
+  const auto frame = EncodeAsciiFrame('1', "0123", "E1");
+  handler.HandlePacket(frame.data(), static_cast<uint32_t>(frame.size()));
+  ASSERT_TRUE(PumpUntil([&] { return Routed() == 1 && t7_.sent.size() == 1; }));
+  EXPECT_TRUE(acks_.empty());
+  EXPECT_EQ(RoutedIds(), std::vector<uint64_t>{kNoJournalEntry});
+
+  opens_ = true;
+  frames_->Tick();
+  ASSERT_TRUE(frames_->JournalOpen());
+  EXPECT_EQ(frames_->LiveEntries(), 0u);
+  EXPECT_EQ(Routed(), 1u) << "not routed again";
 }
 
 }  // namespace
